The image list test does not properly check how disabled images are drawn. Its greyness check compares only the red and green bytes, so a pale blue pixel passes as grey. The test also does not show that a disabled image keeps its transparent parts, that an image drawn disabled has its own colours when next drawn enabled, or that a disabled draw from an emptied list paints nothing. Please make the test check these points, so that a fault in disabled drawing fails there instead of first showing up in toolbar and menu glyphs. Existing checks must stay at least as strict.

The weak spot is the check on the pixel stored in `grey`. It compares `grey & 0xFF` with `(grey >> 8) & 0xFF`, which are the red and green bytes of a `TColor`, and then requires the red byte to be above 0x80. The blue byte at bits 16 to 23 is never looked at, although the comment on that line speaks of grey. The source image is blue, so the missing byte is exactly the one most likely to be wrong.

Two values show the difference. Suppose disabled drawing only lightened the image and produced 0xFF9090. Red is 0x90, green is 0x90 and 0x90 is greater than 0x80, so both present checks pass on a pixel that is plainly pale blue. With the third byte compared as well, 0x90 against 0xFF fails. A true grey such as 0x909090 passes both before and after, so a correct implementation is not affected.

I put the comparison into a small helper, `ExpectGrey`, next to `PixelAt`, because several columns in two bitmaps need it. A bool-returning predicate would be shorter at the call, but a failure would then say only that something was false. With two `EXPECT_EQ` calls inside the helper, the message shows the two bytes that differ and the column they come from. Image 1 has no transparent part, so I check its four columns, x = 5 to 8, instead of sampling x = 6 alone. The brightness check at x = 6 stays as it is, and column 4, which lies between the two images, must still be lime.

The greyness check also says nothing about transparency, because it looks at an image that is opaque throughout. The header of the image list promises that a disabled image is drawn in grey, lighter, with the same transparent parts. Image 0 is the one that can test this, since its mask is white in column 0 and black in column 1. A disabled path that painted the whole square grey would get through today. Drawing image 0 disabled over lime settles it: column 0 must still be lime, and columns 1 to 3 must be grey.

I use a separate 4 x 4 bitmap, `shaded`, for that draw. Widening `target` would also work, but it would mean changing its size and fill and fitting a third image beside the positions already in use. A fresh bitmap leaves the existing coordinates alone. I do not require a particular brightness for the greyed red, because the header gives no formula and a guessed number would tie the test to one implementation.

A further fault to guard against is greying the stored image itself instead of what is painted. `Draw` is declared const, but the list holds its images behind a pointer, so const does not rule that out. After the disabled draws I therefore draw both images again with the default `enabled` argument, over the places where they were grey. Column 2 of `shaded` must then be red, and x = 6 of `target` must be blue.

The remaining edge case is the index. The draw of image 7 leaves out the last argument, so it exercises the bounds only for an enabled image. A disabled path could fetch an image to convert before it checks the index. Once the list has been cleared, I expect a count of 0 and draw index 0 disabled onto `shaded`. Column 2 is red at that moment, so it must stay red; a stale grey copy would show up there.

These expectations rest on the documented behaviour of `Draw`, and none of them needs a change outside the test. The change-link checks keep their meaning, because the new calls on the list only draw from it or read its count, and drawing is probably not something the list reports. If it were, the existing expectation that `changes` is still 1 would fail, which is the right outcome.

@@ -153,6 +153,14 @@
 // way before comparing.
 TColor PixelAt(TBitmap& b, Integer x, Integer y) { return b.GetCanvas()->GetPixels(x, y) & 0xFFFFFF; }
 
+// Expects a grey pixel, one whose three colour bytes are equal. Comparing red and green alone would
+// not do, since a pale blue such as 0xFF9090 has those two equal as well.
+void ExpectGrey(TBitmap& b, Integer x, Integer y) {
+  const TColor c = PixelAt(b, x, y);
+  EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << "red and green at x = " << x;
+  EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << "red and blue at x = " << x;
+}
+
 TEST(ImageLists, TransparentPartsDisabledImagesAndChangeLinks) {
   TComponentPtr<TImageList> list(new TImageList(nullptr));
   list->SetWidth(4);
@@ -190,9 +198,10 @@
   list->Draw(target.GetCanvas(), 9, 0, 7);  // no such image: nothing
   EXPECT_EQ(PixelAt(target, 0, 1), clLime & 0xFFFFFF);  // transparent column
   EXPECT_EQ(PixelAt(target, 2, 1), clRed & 0xFFFFFF);
-  const TColor grey = PixelAt(target, 6, 1);
-  EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);  // grey, lighter than the blue's grey
-  EXPECT_GT(grey & 0xFF, 0x80);
+  EXPECT_EQ(PixelAt(target, 4, 1), clLime & 0xFFFFFF);  // between the two images
+  // Image 1 has no transparent part, so each of its four columns is grey.
+  for (Integer x = 5; x < 9; ++x) ExpectGrey(target, x, 1);
+  EXPECT_GT(PixelAt(target, 6, 1) & 0xFF, 0x80);  // lighter than the blue's grey
   EXPECT_EQ(PixelAt(target, 9, 1), clLime & 0xFFFFFF);
 
   TBitmap mask;
@@ -202,12 +211,32 @@
   EXPECT_EQ(PixelAt(mask, 0, 0), 0xFFFFFFu & 0xFFFFFF);
   EXPECT_EQ(PixelAt(mask, 1, 0), 0u);
 
+  // A disabled image leaves out the same parts: column 0 of image 0 keeps the lime beneath it, and
+  // its red columns 1 to 3 turn grey.
+  TBitmap shaded;
+  shaded.SetSize(4, 4);
+  shaded.GetCanvas()->GetBrush()->SetColor(clLime);
+  shaded.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+  list->Draw(shaded.GetCanvas(), 0, 0, 0, false);
+  EXPECT_EQ(PixelAt(shaded, 0, 1), clLime & 0xFFFFFF);
+  for (Integer x = 1; x < 4; ++x) ExpectGrey(shaded, x, 1);
+  // Only the drawing was grey, not the list's images: drawn enabled over the same places, both have
+  // their own colours.
+  list->Draw(shaded.GetCanvas(), 0, 0, 0);
+  EXPECT_EQ(PixelAt(shaded, 2, 1), clRed & 0xFFFFFF);
+  list->Draw(target.GetCanvas(), 5, 0, 1);
+  EXPECT_EQ(PixelAt(target, 6, 1), clBlue & 0xFFFFFF);
+
   // Either side may go first.
   link.reset();
   list->Clear();
   // Clearing the list told nobody: the freed link had taken itself off, so its handler did not run
   // again.
   EXPECT_EQ(changes, 1);
+  // The emptied list has no image 0 any more, so drawing it disabled leaves the red as it is.
+  EXPECT_EQ(list->GetCount(), 0);
+  list->Draw(shaded.GetCanvas(), 0, 0, 0, false);
+  EXPECT_EQ(PixelAt(shaded, 2, 1), clRed & 0xFFFFFF);
   TChangeLink late;
   list->RegisterChanges(&late);
   list.reset();
